The typed-answer checks for Section 6.9 are uneven. No answer to a level 6 problem is typed, nor one to a plain whole-number problem of level 1. At level 3, an answer with its imaginary part first is not tried. Mistakes such as a lost sign or i squared taken for 1 are tried in few places. Cover these cases, and also run the lesson's check on the keys of levels 1 to 7 over many seeds: the key is right, also with its two parts swapped, and wrong with its last sign changed. A student must not be failed for order or passed with a wrong sign.

The typed-answer table in `TypedAnswers` pairs a worked example with the keys a student presses and the verdict expected. Its coverage is thin where mistakes are most likely. `examples[6]`, whose answer is 2+26i, has the single row that types exactly that text. `examples[10]` likewise has only "13". A check that accepted 22+26i or -5 for those problems would pass these rows without complaint.

The notation table has a similar shape. Near its end it types "3i+3" at level 4 and "4i+6" at level 7 as right, so the check is already expected to take the imaginary part first. Level 3 and level 6 also produce answers with two parts, but no row types them in that order. The shared rule is probably the same code for every level, yet nothing here would notice if one level's generator left the record in a state that breaks it.

I want to close both gaps in two ways. Hand-picked rows state the mistakes a student really makes, and they run through the answer editor as real keys. A sweep over seeds then covers the combinations of signs that nobody would list by hand. The rows alone would leave most sign combinations untried, while the sweep alone would not say which mistakes matter.

For the hand-picked rows I use problems whose answers are already known. In the first table these are the scripted examples, so (4+2i)(3+5i) has the answer 2+26i. Taking i squared for 1 turns 12-10 into 12+10, which gives 22+26i, and that must be wrong. The same mistake gives 12-6i for 3i(-2+4i) and -5 for (2+3i)(2-3i). For the conjugate of 3-2i, the typical slip is to change both signs, which gives -3+2i.

In the notation table I reuse the level, type and seed combinations of the records on fixed seeds, because those records pin the answers. `expectNotationVerdicts` builds each case with `buildFresh`, as `expectRecords` does, so the same seed gives the same problem. Seed 23 at level 3 gives (4+i)(3-5i) = 17-17i. That makes "-17i+17" right and "17+17i" wrong, and 7-17i is the product with i squared taken for 1. I do not need to guess what a fresh seed would draw.

The sweep needs two small text helpers. One swaps the parts of a key, the other changes the sign of its last term. Both look for the last "+" or "-" in the key. For "2+26i" that sign stands at index 1, so swapping gives "26i+2" and changing the sign gives "2-26i". For "-12-6i" the last sign is the middle one, so the swapped text is "-6i-12", with no stray plus in front and the minus of the real part kept.

Keys with one part need care. In "-13i" the last sign is at index 0, and "13" has no sign at all. Neither has two parts to swap, so `partsSwapped` returns an empty string and the sweep skips that check. `lastSignChanged` still gives a useful wrong answer in both cases: "13i" for the first and "-13" for the second. The wrong-sign check therefore runs on each key, including the real ones of level 5.

Skipping silently has its own danger: a fault in the helper could make the sweep skip every swap and still pass. I therefore count the keys with two parts at each level and compare that count with what the level can produce. Levels 1 and 5 give real numbers, so their count must be zero. At the other levels at least one key must have two parts. With 200 seeds that is easily met, although an occasional product does lose one part, as -13i does.

I run the sweep through `verdictOn` instead of typing into the window. That helper cleans the text as the lesson's check does and then judges it, which is the behaviour in question, and it avoids driving the editor several times for every seed. It is documented to leave `v` and `STU` changed, so I copy `CPT` into a local before the first verdict and derive the other texts from that copy. The editor remains covered by the two tables.

Level 1 type 2 stays out of the sweep. Its key contains a radical, and the comparison text "-5sqr[3]" is not what a student enters, so passing it to `verdictOn` would probably test the cleaning of an unusual input. The tables handle this type with {sqrt} keys, and I add the missing-minus mistake there: "5{sqrt}3{sqrt}" for the first table and "9{sqrt}2{sqrt}" for the problem on seed 22. Type 1 has plain whole-number keys, so it fits the sweep as it is.

For the number of seeds I reuse `seedCount` with `VOVEVEZ_KEY_SEEDS`, so that one variable lengthens this run as well, and I choose a fallback of 200. Each seed costs up to three verdicts besides the build, and 200 seeds per level should meet the sign combinations many times. An independent variable would be one more thing to remember for little gain.

What the tests pin down is a pair of opposite errors. Swapped parts must not cost the student the answer, and a changed sign must not slip through. On a failure the trace names the level, the seed, the problem and the key, and the message shows the text that was judged, so a case can be replayed directly. The existing rows keep their keys and verdicts, and the opening comment of the tests has to mention the order and the signs, since it describes what the typed answers cover.

@@ -1,6 +1,7 @@
 // Section 6.9: the worked examples from scripted draws and records on fixed seeds, the answer keys
-// evaluated as complex numbers against their problems over many seeds, typed answers (a result
-// with a zero part among them), and the worked solutions row by row with the FOIL colour spans.
+// evaluated as complex numbers against their problems over many seeds, typed answers (the parts in
+// either order, wrong signs, a result with a zero part), the check's verdicts on the keys over many
+// seeds, and the worked solutions row by row with the FOIL colour spans.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,27 @@
     return std::to_string(c(1)) + "," + std::to_string(c(2)) + "," + std::to_string(c(3)) + "," +
            std::to_string(c(4)) + "|" + std::to_string(X(0)) + "," + std::to_string(X(1)) + "," +
            std::to_string(X(2)) + "|" + std::to_string(AMT1);
+}
+
+// A key of two parts with the parts the other way round (2+26i gives 26i+2, -12-6i gives -6i-12);
+// empty for a key of one part.
+std::string partsSwapped(const std::string& key)
+{
+    const std::size_t sign = key.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return "";
+    const std::string first = key.substr(0, sign);
+    const std::string last = key.substr(key[sign] == '+' ? sign + 1 : sign);
+    return last + (first[0] == '-' ? "" : "+") + first;
+}
+
+// A key with the sign of its last term changed: 2+26i gives 2-26i, -13i gives 13i, 13 gives -13.
+std::string lastSignChanged(std::string key)
+{
+    const std::size_t sign = key.find_last_of("+-");
+    if (sign == std::string::npos) return "-" + key;
+    if (sign == 0) return key.substr(1);
+    key[sign] = key[sign] == '+' ? '-' : '+';
+    return key;
 }
 
 // Queues the common draws of one problem with the binomials c1 + c2 i and c3 + c4 i (every other
@@ -170,17 +192,59 @@
     } typed[] = {
         {examples[3], "-5{sqrt}3{sqrt}", "right"},
         {examples[3], "-{sqrt}75{sqrt}", "wrong"},
+        {examples[3], "5{sqrt}3{sqrt}", "wrong"},
+        {examples[0], "-6", "right"},
+        {examples[0], "6", "wrong"},
+        // 3i(-2+4i), the second time with i squared taken for 1.
+        {examples[4], "-6i-12", "right"},
+        {examples[4], "12-6i", "wrong"},
         {examples[6], "2+26i", "right"},
+        {examples[6], "26i+2", "right"},
+        // (4+2i)(3+5i) with i squared taken for 1.
+        {examples[6], "22+26i", "wrong"},
         {examples[7], "-13i", "right"},
         {examples[7], "0-13i", "right"},
         {examples[7], "13i", "wrong"},
         {examples[12], "5i", "right"},
         {examples[12], "0+5i", "right"},
+        {examples[12], "-5i", "wrong"},
         {examples[10], "13", "right"},
+        // (2+3i)(2-3i) with i squared taken for 1.
+        {examples[10], "-5", "wrong"},
+        // The conjugate of 3-2i with the wrong sign changed.
+        {examples[9], "-3+2i", "wrong"},
+        {examples[11], "3-2i", "right"},
+        {examples[11], "-2i+3", "right"},
+        {examples[11], "3+2i", "wrong"},
     };
     for (const auto& t : typed) {
         buildExample(t.example);
         EXPECT_EQ(testing::typedVerdict(t.keys), t.verdict) << t.keys << " for " << PROBLEM;
+    }
+}
+
+// The check's verdicts on the keys: right as it stands and with its two parts swapped, wrong with
+// its last sign changed. The radicals of level 1 type 2 are typed in the tables only.
+TEST_F(ComplexProductsTest, KeysJudgedByOrderAndSignOverManySeeds)
+{
+    const std::uint64_t seeds = seedCount("VOVEVEZ_KEY_SEEDS", 200);
+    for (std::int32_t lvl = 1; lvl <= 7; ++lvl) {
+        std::uint64_t twoParts = 0;
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            build(a609, lvl, lvl == 1 ? 1 : 0, seed);
+            const std::string key = CPT;
+            SCOPED_TRACE(::testing::Message() << "level " << lvl << " seed " << seed << ": " << PROBLEM << " = " << key);
+            ASSERT_EQ(verdictOn(key), "right");
+            const std::string swapped = partsSwapped(key);
+            if (!swapped.empty()) {
+                ++twoParts;
+                ASSERT_EQ(verdictOn(swapped), "right") << swapped;
+            }
+            const std::string mistaken = lastSignChanged(key);
+            ASSERT_EQ(verdictOn(mistaken), "wrong") << mistaken;
+        }
+        // The keys of levels 1 and 5 are real numbers.
+        EXPECT_EQ(twoParts > 0, lvl != 1 && lvl != 5) << "level " << lvl;
     }
 }
 
@@ -328,6 +392,16 @@
         {4, 0, 1, "3-3i", "wrong"},
         {7, 0, 1, "4i+6", "right"},
         {7, 0, 1, "6+4", "wrong"},
+        // The problems of the records on fixed seeds: -14, -9 roots of 2, 17-17i, 3+5i and 7-6i.
+        {1, 1, 21, "14", "wrong"},
+        {1, 2, 22, "-9{sqrt}2{sqrt}", "right"},
+        {1, 2, 22, "9{sqrt}2{sqrt}", "wrong"},
+        {3, 0, 23, "-17i+17", "right"},
+        {3, 0, 23, "17+17i", "wrong"},
+        {3, 0, 23, "7-17i", "wrong"},
+        {6, 0, 24, "5i+3", "right"},
+        {6, 0, 24, "3-5i", "wrong"},
+        {7, 0, 25, "7+6i", "wrong"},
     };
     testing::expectNotationVerdicts(a609, cases);
 }
